Drawing on a large image costs as much as the whole image, however little is drawn. A short label on a contact sheet makes drawText fill two buffers of the full sheet and blend every pixel of it. drawOutline asks for coverage of the full image for a thin line, and place converts the channels of a whole picture even when most or all of it hangs over the edge. The work and memory should follow the area that is actually touched, because a sheet carries many labels. The drawn result should stay the same, and so should the checks on the arguments.

The three drawing functions share one weakness: the size of their intermediate buffers has nothing to do with what they draw. drawText allocates an 8-bit matrix of image.size, draws the words into it, converts it into a float matte of image.size and passes that to insert. drawOutline calls coverage with image.size and inserts the full result. place calls withChannels on the complete image before it knows whether any of it overlaps the target.

This matters because of how the functions are used. The contact sheet example draws a title, the column heads and a label for each row onto one sheet, so every one of these short texts pays for the full sheet. On a sheet of 4000 by 3000 pixels, a single label means 12 million bytes for drawn and 48 million bytes for the float matte, and insert then probably visits all 12 million pixels although nearly all of them have a matte value of 0.

The remedy is to find the rectangle of pixels that a drawing can touch, work on a copy of that rectangle, and copy it back. insert takes an image and a matte, which I expect must have the same size, and this file cannot give it a region argument because its declaration is elsewhere. Cropping a small Image therefore lets me reuse insert as it is, including its handling of grey images and of alpha. Writing my own blend loop here would duplicate those rules, so I reject it.

Three small helpers in an anonymous namespace are enough. pixelsWithin turns a box in double coordinates into whole pixels clipped to the image, cropped copies a part into its own Image, and insertInto combines the crop, insert and the copy back. They need no declaration elsewhere. insertInto receives the Library because insert is a member, and it is public, so a free function may call it.

For outlines, the box comes from the points, widened by the absolute value of width. Each corner of a segment's rectangle lies half the width along the segment and half the width across it from an end point, so its distance along either axis is at most about 0.71 times the width. Widening by the full width is a safe margin with very simple arithmetic. The strokes themselves can stay in image coordinates, since coverage accepts a transform and a translation by the negative corner of the part moves them into the crop.

Take a rectangle through (10,10), (50,10), (50,30) and (10,30) with width 2, on an image of 1000 by 1000 pixels. Today coverage is computed for 1,000,000 pixels. With the new code, the box runs from 8 to 52 in x and from 8 to 32 in y, which is 44 by 24, or 1056 pixels. The top segment has the corners (9,11), (51,11), (51,9) and (9,9), which become (1,3), (43,3), (43,1) and (1,1) in the crop, so the same pixels are covered.

For text, the box has to come from getTextSize at the scale and thickness that are really used. The present measurement at scale 1 only serves to derive scale, and its value of below is not used afterwards. I measure a second time and then add room on all sides equal to the text height, the part below the baseline and the thickness. The room is generous on purpose, because a stroke cut off by a box that is too tight would be a visible fault, while a few spare pixels cost almost nothing.

As an example, let a label of height 22 stand at (1000, 500) on the 4000 by 3000 sheet. With a plain height of 22, scale is 1 and the thickness is 2. If the second measurement gives 100 by 22 with 10 below the baseline, the room is 34, and the part runs from 966 to 1134 in x and from 444 to 544 in y. That is 16,800 pixels instead of 12 million. The origin is rounded before the part's corner is subtracted, so the glyphs keep their position to the pixel.

In place, the overlap is already computed, so the conversion only has to move behind it. The image still needs its own checkImage at the top, with the same name in the message, because withChannels performed that check before the early return and a malformed image should be refused even when it lies outside the target. I keep making a copy of the overlap when the channel counts agree. Copying straight from one view to the other would be cheaper, but today an image can safely be placed onto itself, and overlapping rows would break that.

The limits deserve some care, since converting an infinite or undefined double to int is undefined behaviour. pixelsWithin clamps both sides to the image, and the order of the arguments to std::min and std::max makes a side that is not a number fall back to the edge of the image. An empty list of points leaves the box at infinity on one side and minus infinity on the other, which clamps to a negative extent, so drawOutline returns without drawing. Words or lines whose widened box lies entirely off the image return early in the same way. A negative text height has no sensible meaning, and the box is not designed for it.

The visible result should not change. For text, the part is clipped only where the image itself ends, so OpenCV should clip strokes at the same places as before. For outlines with fractional coordinates, the translation may alter the last digits of a coverage value through rounding. That is far below anything visible in a picture, but an exact comparison of floats would be the wrong test for it.

A test should draw the same text and outline on a small image and at a whole-pixel offset on a much larger one, and compare the two areas within a small tolerance. It should also cover words that hang over each edge, a drawing entirely outside, which must leave the image untouched, and an image placed onto itself with an offset. Letters with descenders are worth including, because they check the lower side of the text box.

@@ -5,9 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace pixels {
+
+namespace {
+
+// The whole pixels that the box from (left, top) to (right, bottom) touches, as far as they lie in an image of this
+// size; empty where there are none. A side that is not a number is taken to be the edge of the image.
+cv::Rect pixelsWithin(Size size, double left, double top, double right, double bottom)
+{
+    const auto first = [](double side, int limit) {
+        return int(std::min(double(limit), std::max(0.0, std::floor(side))));
+    };
+    const auto last = [](double side, int limit) {
+        return int(std::max(0.0, std::min(double(limit), std::ceil(side))));
+    };
+    const int x = first(left, size.width), y = first(top, size.height);
+    return {x, y, last(right, size.width) - x, last(bottom, size.height) - y};
+}
+
+// A copy of one part of the image, which must lie inside it.
+Image cropped(const Image& image, const cv::Rect& part)
+{
+    Image piece({part.width, part.height}, image.channels);
+    cv::Mat view = viewOf(piece);
+    viewOf(image)(part).copyTo(view);
+    return piece;
+}
+
+// Lays the colour over one part of the image only; the matte has the size of that part.
+void insertInto(Library& library, Image& image, const cv::Rect& part, const Image& matte, Color color)
+{
+    Image piece = cropped(image, part);
+    library.insert(piece, matte, color);
+    cv::Mat view = viewOf(image);
+    viewOf(piece).copyTo(view(part));
+}
+
+} // namespace
 
 Image Library::resize(const Image& image, Size size)
 {
@@ -47,7 +84,7 @@
 void Library::place(Image& target, const Image& image, int x, int y)
 {
     checkImage(target, "the target");
-    const Image fitting = withChannels(image, target.channels);
+    checkImage(image, "the image");
     const cv::Rect whole(0, 0, target.size.width, target.size.height);
     // Only the overlap of the image with the target is copied. Subtracting (x, y) moves that
     // overlap into the image's own coordinates: for x = −5 and width 10, the target's columns 0–4
@@ -55,18 +92,28 @@
     const cv::Rect there = whole & cv::Rect(x, y, image.size.width, image.size.height);
     if (there.empty())
         return;
+    // Always a copy, so that an image can be placed onto itself.
+    Image fitting = cropped(image, there - cv::Point(x, y));
+    if (fitting.channels != target.channels)
+        fitting = withChannels(fitting, target.channels);
     cv::Mat view = viewOf(target);
-    viewOf(fitting)(there - cv::Point(x, y)).copyTo(view(there));
+    viewOf(fitting).copyTo(view(there));
 }
 
 void Library::drawOutline(Image& image, const std::vector<Point>& points, Color color, double width)
 {
     checkImage(image, "the image");
     std::vector<Outline> strokes;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The index wraps around, so the last point joins the first. Segments of zero length are
         // skipped.
         const Point from = points[i], to = points[(i + 1) % points.size()];
+        left = std::min(left, from.x);
+        top = std::min(top, from.y);
+        right = std::max(right, from.x);
+        bottom = std::max(bottom, from.y);
         const double length = std::hypot(to.x - from.x, to.y - from.y);
         if (!(length > 0))
             continue;
@@ -80,9 +127,16 @@
                            {to.x + x + y, to.y + y - x, 0},
                            {from.x - x + y, from.y - y - x, 0}});
     }
+    // No corner of a stroke is further than the width from its point, along either axis.
+    const double reach = std::abs(width);
+    const cv::Rect part = pixelsWithin(image.size, left - reach, top - reach, right + reach, bottom + reach);
+    if (part.empty())
+        return;
     // Under the non-zero rule, rectangles that overlap at corners still cover 1 instead of
     // cancelling.
-    insert(image, coverage(strokes, image.size, {}, FillRule::NonZero), color);
+    const Image matte = coverage(strokes, {part.width, part.height}, Matrix::translation(-part.x, -part.y),
+                                 FillRule::NonZero);
+    insertInto(*this, image, part, matte, color);
 }
 
 void Library::drawText(Image& image, const std::string& text, Point baseline, double height, Color color)
@@ -95,14 +149,23 @@
     // for: 44 over a measured 22 gives 2. The stroke thickness follows the scale but is at least
     // 1.
     const double scale = height / plain.height;
-    cv::Mat drawn = cv::Mat::zeros(image.size.height, image.size.width, CV_8U);
-    cv::putText(drawn, text, {int(std::lround(baseline.x)), int(std::lround(baseline.y))}, font, scale, 255,
-                std::max(1, int(std::lround(scale * 1.6))), cv::LINE_AA);
-    Image matte(image.size, 1);
+    const int thickness = std::max(1, int(std::lround(scale * 1.6)));
+    const cv::Point origin(int(std::lround(baseline.x)), int(std::lround(baseline.y)));
+    // Only the part of the image around the words is drawn on. The room on every side is generous,
+    // so that no stroke is cut off except by the edge of the image.
+    const cv::Size extent = cv::getTextSize(text, font, scale, thickness, &below);
+    const double room = double(extent.height) + below + thickness;
+    const cv::Rect part = pixelsWithin(image.size, origin.x - room, origin.y - extent.height - room,
+                                       origin.x + extent.width + room, origin.y + below + room);
+    if (part.empty())
+        return;
+    cv::Mat drawn = cv::Mat::zeros(part.height, part.width, CV_8U);
+    cv::putText(drawn, text, origin - part.tl(), font, scale, 255, thickness, cv::LINE_AA);
+    Image matte({part.width, part.height}, 1);
     cv::Mat view = viewOf(matte);
     // Anti-aliased 8-bit strokes are mapped from 0–255 to coverage from 0 to 1.
     drawn.convertTo(view, CV_32F, 1 / 255.0);
-    insert(image, matte, color);
+    insertInto(*this, image, part, matte, color);
 }
 
 } // namespace pixels
